With HZN_LOOK_DIR set, the LOPA look tests are meant to leave pictures of the grid there. When the directory does not exist yet, or a picture cannot be written, nothing is saved and the tests still pass, so whoever set the variable finds no pictures and no reason why.

A missing directory should be created, and a picture that is empty or cannot be written should fail the test that took it, naming the file or directory concerned. Without the variable nothing should be written, as today. Tests should cover this picture keeping itself.

The opening comment promises that, with HZN_LOOK_DIR set, the pictures are written there to be looked at. The code does not keep that promise. It reads the variable into `dir`, checks only that `dir` is not empty, and calls `save` on a path built with `QDir(dir).filePath(...)`. `save` reports its outcome as a bool, and every one of these calls drops that bool.

The usual way to run into this is a directory that does not exist yet. Neither `QDir::filePath` nor `save` creates directories: the first only joins strings, and the second fails when it cannot open the file. Take HZN_LOOK_DIR as `/tmp/look/today`, where `today` is missing. Under the present lines the 69 % pass asks for `/tmp/look/today/lopa_69.png`, `save` returns false, and nothing notices. The only check near that call is `EXPECT_FALSE(shot.isNull())`, which concerns the grab and not the file.

The scrolling test has the same gap in a worse spot. It saves the shown and the painted header only when the two differ, which is exactly when someone needs them. If that save fails, the test still reports through `differing` that something is wrong, but the evidence is gone and there is no hint why.

I want one small function, `keep_picture`, that takes a `QImage` and a file name and does the whole job: read the variable, make the directory, write the file and report. The smaller alternative is to wrap each existing `save` in `EXPECT_TRUE`. That would expose the failure, but it would still fail on a directory that merely has to be created, and a bare false says nothing about which path was meant. Repeating `mkpath` and a message at every save would be worse than one function.

The function returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That way the failure is attributed to the test line that took the picture, and its text appears in the output of `EXPECT_TRUE`. It also lets a test examine a failing result directly, without having to catch a real test failure. All call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unwritable picture does not stop the remaining zoom levels or scroll positions from being examined.

With `/tmp/look/today` again, the new lines first call `QDir().mkpath(dir)`, which creates the missing levels and also succeeds when the directory already exists. Then `lopa_69.png` is written into it and the result is a success. If HZN_LOOK_DIR names a plain file instead, `mkpath` returns false, and the failure message holds that path. If the directory is fine but the file cannot be written, the message holds the full path of the picture.

The unset case has to stay quiet, because it is the ordinary way to run these tests. An unset variable and an empty one both give an empty `QString`, and the function then returns success without touching the disk. This matches the present `!dir.isEmpty()` guard, so a run without the variable still writes no files.

I check for an empty picture before I look at the variable. An empty picture is never worth keeping, and reporting it only when a directory is set would make the result depend on the environment. One effect is that the view scrolled to the right is now grabbed and checked on every run, whereas today that grab happens only when `dir` is set. `host.grab()` on the shown window should give a picture there just as it does in the loop above, where `shot` is already expected not to be null.

In the scrolling test, `shown` and `fresh` are already `QImage` values, so they can be passed as they are; the two grabs in the zoom test need `toImage()`. The picture names stay the same, so anyone who looks for `lopa_right.png` or the `header_scrolled_` pairs finds them under those names. The comparison and the `differing` counter are untouched, so a header that differs still counts exactly once. A failed write in that loop comes as an additional failure beside the count.

The function decides whether a lost picture is noticed, so it deserves tests of its own. They need HZN_LOOK_DIR to have values of their own, and somebody may have set it for the whole run. The fixture therefore remembers whether the variable was set and what it held, and `TearDown` puts that back or unsets it. Remembering both matters, because restoring an unset variable as an empty one would leave the environment changed. The files go into a `QTemporaryDir`, which cleans up after itself.

The first test points the variable at `look/today` below the temporary directory, where neither level exists, and writes two pictures. The first proves that the directory is created, and the second that an existing one is accepted. Each file is read back and compared with the source pixel by pixel, after conversion to `Format_RGB32`, since the PNG reader may choose another format. A mere check that the file exists would also pass for a truncated file.

The failure test avoids permission bits, because a process running as root ignores them. It uses a plain file in place of the directory, and then a picture name inside a subdirectory `missing` that nobody creates; both fail for any user. In each case I check that the message contains the path, since that is what the reader of a failed run needs. The last test pins the quiet case, where nothing is written without the variable, and checks that an empty picture fails even then. The opening comment also has to say that a picture which cannot be written fails its test, because that is now part of what setting the variable means.

@@ -1,12 +1,16 @@
 // The grid of a built study, painted: group rows, sub-columns under the
 // banded header, fills and parked marks, at 69 % and 200 %.  With
-// HZN_LOOK_DIR set the pictures are written there to be looked at.
+// HZN_LOOK_DIR set the pictures are written there to be looked at; one that
+// cannot be written fails its test.
 #include "hzn/study.h"
 #include "hzn/study_edit.h"
 #include "support/builder.h"
 #include "ui_lopa_table/grid_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QHelpEvent>
@@ -17,6 +21,20 @@
 using namespace lopa_grid_test;
 
 namespace {
+
+// Writes a picture into HZN_LOOK_DIR, which is made when it is not there yet;
+// without the variable nothing is written.  An empty picture, or one that
+// cannot be written, is a failure that says which.
+::testing::AssertionResult keep_picture(const QImage& picture, const QString& name) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << name.toStdString() << " is an empty picture";
+    const QString dir = qEnvironmentVariable("HZN_LOOK_DIR");
+    if (dir.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LopaLook, BuiltStudyPaintsAtEveryZoom) {
     ScriptedPrompter prompts;
@@ -38,21 +56,74 @@
     host.resize(1600, 700);
     host.show();
     grid->rebuild(study->lopa[0]->id);
-    const QString dir = qEnvironmentVariable("HZN_LOOK_DIR");
     for (int pct : {100, 69, 200}) {
         grid->set_zoom_percent(pct);
         QApplication::processEvents();
         QPixmap shot = host.grab();
         EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QString("lopa_%1.png").arg(pct)));
+        EXPECT_TRUE(keep_picture(shot.toImage(), QString("lopa_%1.png").arg(pct)));
     }
     grid->set_zoom_percent(100);
     grid->tree->horizontalScrollBar()->setValue(grid->tree->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    if (!dir.isEmpty()) host.grab().save(QDir(dir).filePath("lopa_right.png"));
+    EXPECT_TRUE(keep_picture(host.grab().toImage(), "lopa_right.png"));
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the pictures kept
+
+namespace {
+
+// Each test sets HZN_LOOK_DIR for itself; it is put back afterwards.
+class LookPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        picture.fill(Qt::darkGreen);
+    }
+    void TearDown() override {
+        if (was_set) qputenv("HZN_LOOK_DIR", before);
+        else qunsetenv("HZN_LOOK_DIR");
+    }
+    const bool was_set = qEnvironmentVariableIsSet("HZN_LOOK_DIR");
+    const QByteArray before = qgetenv("HZN_LOOK_DIR");
+    QTemporaryDir tmp;
+    QImage picture{8, 6, QImage::Format_RGB32};
+};
+
+}  // namespace
+
+TEST_F(LookPictures, AreWrittenIntoADirectoryNotThereYet) {
+    const QString dir = tmp.filePath("look/today");
+    qputenv("HZN_LOOK_DIR", dir.toLocal8Bit());
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_TRUE(keep_picture(picture, name));
+        const QImage kept(QDir(dir).filePath(name));
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture) << name;
+    }
+}
+
+TEST_F(LookPictures, ThatCannotBeWrittenAreFailures) {
+    QFile plain(tmp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv("HZN_LOOK_DIR", plain.fileName().toLocal8Bit());   // a file, no directory
+    const auto no_dir = keep_picture(picture, "lost.png");
+    EXPECT_FALSE(no_dir);
+    EXPECT_TRUE(QString(no_dir.message()).contains(plain.fileName())) << no_dir.message();
+    qputenv("HZN_LOOK_DIR", tmp.path().toLocal8Bit());
+    const auto no_file = keep_picture(picture, "missing/lost.png");
+    EXPECT_FALSE(no_file);
+    EXPECT_TRUE(QString(no_file.message()).contains("missing/lost.png")) << no_file.message();
+}
+
+TEST_F(LookPictures, AreNotWrittenWithoutTheVariable) {
+    qunsetenv("HZN_LOOK_DIR");
+    EXPECT_TRUE(keep_picture(picture, "unwritten.png"));
+    EXPECT_FALSE(QFile::exists("unwritten.png"));
+    EXPECT_FALSE(keep_picture(QImage(), "empty.png")) << "an empty picture fails all the same";
+}
 
 // ---------------------------------------------------------------- the header on screen
 
@@ -94,11 +165,8 @@
         const QImage shown = on_screen(), fresh = painted();
         if (shown == fresh) continue;
         ++differing;
-        const QString dir = qEnvironmentVariable("HZN_LOOK_DIR");
-        if (!dir.isEmpty()) {
-            shown.save(QDir(dir).filePath(QString("header_scrolled_%1_shown.png").arg(v)));
-            fresh.save(QDir(dir).filePath(QString("header_scrolled_%1_painted.png").arg(v)));
-        }
+        EXPECT_TRUE(keep_picture(shown, QString("header_scrolled_%1_shown.png").arg(v)));
+        EXPECT_TRUE(keep_picture(fresh, QString("header_scrolled_%1_painted.png").arg(v)));
     }
     EXPECT_EQ(differing, 0);
 }
